The tests of the message collection say too little about the text log. The restore test checks that three entries exist but not which lines they name, so a log with wrong lines still passes. The test of a full log does not say which line takes the last place. I also want tests for a log that spans two messages, for a position saved in the middle of a message, and for a settings preview that runs while a game message is open. The history view depends on these entries, so the tests should check the exact lines.

The text log is the list the history view reads, and each entry is a pointer to the first byte of one line in the script image. A correct entry count is therefore only half of what matters. If the count is right but the pointers are wrong, the history shows the wrong text, and a test that checks only the count cannot notice it.

`RestoreReplayOnlyLogsTheMessages` has this weakness. It replays two messages, one of two lines and one of a single line, and expects `textLogCount` to be 3. A replay that logged the start of the first message three times would pass. So would one that logged the line end byte instead of the character after it.

The example in that test shows the difference. The first message is 0x29, `kLineEnd`, 0x2B, so its lines start at `first` and `first + 2`, and the second message starts at `second`. Under the present lines, both the correct log and a log of `first`, `first`, `first` satisfy the count of 3. With the offsets spelled out, the second log fails at entry 1, because `first` is not `first + 2`.

`TextRecordsThePiecesOfOneMessage` already does the stricter comparison, but with an inline loop that checks the pieces against offsets and the log against the pieces. I want the same strictness in several more tests, so I move the comparison into two fixture helpers, `ExpectCollected` for a `MessageText` and `ExpectLogged` for the scene's log. Both take plain image offsets, which the script builder gives through `Here()`.

The rewritten loop loses no check. Today the log entry must equal the piece, and the piece must equal `start + c.pieces[i]`. Afterwards the piece and the log entry are each compared with that same offset, which implies that they are equal to each other. Both counts are still compared before any element is read, so a short list cannot cause a read past what was recorded.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so the test goes on to its remaining checks after a wrong count. It is still reported as failed, and `RunUntilPageDone` in the same fixture probably already works this way. In the table test the `SCOPED_TRACE` around each case still names the message that failed.

The next case is a saved position that lies inside a message. The scene's own description of the replay says that when the saved offset is inside a command, the read position and the text log go back to that command's start. This deserves a test of its own, because the replay may already have logged part of the message before it finds that it has gone too far. If those entries stayed, the message would run again and its lines would stand in the history twice.

I choose the saved offset so that this matters. The second message is 0x31, `kLineEnd`, 0x33 and its opcode stands at `command`, so its lines start at `command + 1` and `command + 3`. Restoring to `command + 3` lands on the second line, after a complete first one. The test expects the read position at `command`, only the two lines of the earlier message in the log, and no piece in the message text.

The test then runs one frame in the game scene. The message is collected again, so the text holds `command + 1` and `command + 3`, and the log holds exactly four entries. If the log had not been put back, the check straight after the restore would catch it, and the final check shows that the resumed message really logs its lines. One restore per test is enough here, and it keeps the test independent of how a second restore in the same scene behaves.

For the ordinary game scene I add a chapter with two messages. After the first one, text and log agree. After the page is read and clicked away, the text must hold the single line of the second message, while the log holds all three lines in order. This is the point where the two lists diverge, and a log that was cleared together with the text would fail it. I run one more frame between the finished page and the click, so that the test does not depend on whether the click wait sees the page in the same frame.

The full log needs only one more check. The present test leaves room for one entry and feeds in a message of two lines, and it expects the count to stop at `kTextLogSize`. An implementation that let the second line overwrite the last place would also stop there. Comparing `textLog[kTextLogSize - 1]` with `pieces[0]` settles that the first line takes the last place and the second is left out of the log, while the message text still has both.

The preview case is about keeping things apart. The sample text runs on the same script machine as the game but has a `MessageText` of its own. If its test starts from an empty game text, it cannot show that an existing message survives. So I first run a game message of two lines, then start the preview with a sample of three, and check three things: the sample in the preview's text, and the game's two lines unchanged in both the game's text and the log.

I considered putting every message of the existing table through all three scene forms. That table includes the case of eighty lines, where the number of entries recorded is tied to the size of a page, and I do not know that the replay applies the same limit. A test should not settle that question by accident, so I use short messages whose line starts follow directly from their bytes. The offsets stay easy to check by eye, for example 0, 2 and 4 for three single characters separated by plain line ends.

The opening comment should mention the text log, since the tests now check its contents in the game, the restore and the preview. Nothing outside the tests has to change. The expectations rest on the documented rollback, on the entry comparison the table test already makes, and on the separate text object of the preview, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The text and message-window commands: the piece scanner, the message
-// collection in its three scene forms, the window's sizes, the click wait
-// and the chapter-end roll, on small assembled scripts.
+// collection and the text log in the three scene forms, the window's sizes,
+// the click wait and the chapter-end roll, on small assembled scripts.
 #include <string>
 #include <utility>
 
@@ -60,6 +60,21 @@
   std::uint32_t Offset(const std::uint8_t* p) const { return static_cast<std::uint32_t>(p - scene->scriptBase); }
   // The read position; all ones once the script has ended.
   std::uint32_t PcOffset() const { return scene->pc != nullptr ? Offset(scene->pc) : ~0u; }
+
+  // `text` holds exactly the lines that start at these image offsets.
+  void ExpectCollected(const MessageText& text, const std::vector<std::uint32_t>& offsets) const {
+    ASSERT_EQ(text.count, offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(Offset(text.pieces[i]), offsets[i]) << "piece " << i;
+    }
+  }
+  // The text log holds exactly the lines that start at these image offsets.
+  void ExpectLogged(const std::vector<std::uint32_t>& offsets) const {
+    ASSERT_EQ(static_cast<std::size_t>(scene->textLogCount), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(Offset(scene->textLog[i]), offsets[i]) << "log entry " << i;
+    }
+  }
 
   // A left click: pressed in one frame, released in the next.
   void Click() {
@@ -182,12 +197,10 @@
     EXPECT_EQ(PcOffset(), next);
     EXPECT_EQ(scene->pendingOpcode, 7);
     MessageText& text = *scene->messageText;
-    ASSERT_EQ(text.count, c.pieces.size());
-    ASSERT_EQ(static_cast<std::size_t>(scene->textLogCount), c.pieces.size());
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(Offset(text.pieces[i]), start + c.pieces[i]) << "piece " << i;
-      EXPECT_EQ(scene->textLog[i], text.pieces[i]);
-    }
+    std::vector<std::uint32_t> offsets;
+    for (const std::uint32_t piece : c.pieces) offsets.push_back(start + piece);
+    ExpectCollected(text, offsets);
+    ExpectLogged(offsets);
     EXPECT_EQ(text.laidOut, 1u);
     EXPECT_EQ(scene->messageWindow->visible, 1);
   }
@@ -195,12 +208,16 @@
 
 TEST_F(TextCommandsTest, RestoreReplayOnlyLogsTheMessages) {
   ScriptBuilder b;
-  b.Begin(1).Text({0x29, kLineEnd, 0x2B}).Text({0x31});
+  b.Begin(1);
+  const std::uint32_t first = b.Here() + 1;
+  b.Text({0x29, kLineEnd, 0x2B});
+  const std::uint32_t second = b.Here() + 1;
+  b.Text({0x31});
   const std::uint32_t resume = b.Here();
   b.Yield().Ret();
   Load(b.Build());
   Restore(1, resume);
-  EXPECT_EQ(scene->textLogCount, 3);
+  ExpectLogged({first, first + 2, second});
   EXPECT_EQ(scene->messageText->count, 0u);
   EXPECT_EQ(PcOffset(), resume);
 }
@@ -214,6 +231,46 @@
   RunFrame();
   EXPECT_EQ(scene->textLogCount, ScenarioScene::kTextLogSize);
   EXPECT_EQ(scene->messageText->count, 2u);
+  // The first line took the last place; the second is not logged.
+  EXPECT_EQ(scene->textLog[ScenarioScene::kTextLogSize - 1], scene->messageText->pieces[0]);
+}
+
+// A position saved inside a message resumes at the message's start, with none
+// of its lines logged yet; the message then runs again and logs them once.
+TEST_F(TextCommandsTest, RestoreInsideAMessageRunsItAgain) {
+  ScriptBuilder b;
+  b.Begin(1);
+  const std::uint32_t first = b.Here() + 1;
+  b.Text({0x29, kLineEnd, 0x2B});
+  const std::uint32_t command = b.Here();
+  b.Text({0x31, kLineEnd, 0x33}).Yield().Ret();
+  Load(b.Build());
+  Restore(1, command + 3);  // the start of the second line
+  EXPECT_EQ(PcOffset(), command);
+  EXPECT_EQ(scene->messageText->count, 0u);
+  ExpectLogged({first, first + 2});
+  RunFrame();
+  ExpectCollected(*scene->messageText, {command + 1, command + 3});
+  ExpectLogged({first, first + 2, command + 1, command + 3});
+}
+
+TEST_F(TextCommandsTest, TheLogKeepsTheMessagesTheTextForgets) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(3, {U16(2), Bytes(8, 0)});
+  const std::uint32_t first = b.Here() + 1;
+  b.Text({0x29, kLineEnd, 0x2B});
+  const std::uint32_t second = b.Here() + 1;
+  b.Text({0x31, 0x33}).Yield().Ret();
+  Load(b.Build());
+  StartChapter(1);
+  RunFrames(2);
+  ExpectCollected(*scene->messageText, {first, first + 2});
+  ExpectLogged({first, first + 2});
+  RunUntilPageDone();
+  RunFrame();  // the click wait sees the read page
+  Click();
+  ExpectCollected(*scene->messageText, {second});
+  ExpectLogged({first, first + 2, second});
 }
 
 // --- the window's size and place ----------------------------------------------
@@ -503,6 +560,27 @@
   EXPECT_EQ(scenarioState, 0);  // the game's chapter flow is not touched
 }
 
+// The sample goes to the preview's own text: the game's open message and the
+// text log stay as they were.
+TEST_F(TextCommandsTest, PreviewLeavesTheGamesMessageAndLogAlone) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(3, {U16(2), Bytes(8, 0)});
+  const std::uint32_t game = b.Here() + 1;
+  b.Text({0x29, kLineEnd, 0x2B}).Yield().Ret();
+  b.Begin(kPreviewEntry);
+  const std::uint32_t sample = b.Here() + 1;
+  b.Text({0x31, kLineEnd, 0x33, kLineEnd, 0x35}).Cmd(4, {Bytes{0, 0}});
+  Load(b.Build());
+  StartChapter(1);
+  RunFrames(2);
+  MakePreview();
+  StartPreview();
+  RunPreviewFrame();
+  ExpectCollected(*scene->previewMessageText, {sample, sample + 2, sample + 4});
+  ExpectCollected(*scene->messageText, {game, game + 2});
+  ExpectLogged({game, game + 2});
+}
+
 // --- a frame through the device ------------------------------------------------------
 
 // The read page with the click-wait sign in the window's corner.
